A crashing guarded thread writes its report with no time limit. If that report gets stuck, for instance because standard error is a full pipe that nobody reads, the process hangs instead of dying and a supervisor never restarts it. A stuck report should be abandoned after about ten seconds, the time a second crashing thread already waits, and the process should still end by the signal of the crash.

In `OnCrash`, the first crashing thread claims `reportingThread` and calls `WriteCrashReport` directly. Nothing bounds that call. The only limit today is in `WaitForOtherReport`, which sleeps 100 times for a tenth of a second, and it helps only when a second guarded thread happens to crash as well. With a single crash, a report that blocks keeps the process alive for as long as it blocks. `WriteCrashReport` allocates nothing and takes none of the program's locks, but it does write to standard error, and that write can block.

The limit has to come from something that interrupts the blocked thread and is allowed in a signal handler. A helper thread is ruled out, because creating one from a crash handler is not safe. `alarm` is async-signal-safe, and so is `sigaction`, so I arm an alarm just before the report and let its handler call `EndBySignal`. Leaving SIGALRM at its default action would be shorter, but then the process would die by SIGALRM, while the class promises that it ends by the signal of the crash. The handler therefore needs the crash's signal number, which I keep in the atomic `reportedSignal`. I also put the ten seconds into one constant, `reportSeconds`, so that the waiting thread and the alarm share the same limit.

The host may use SIGALRM itself. Its alarm could be pending but blocked at the moment of the crash, and unblocking the signal would then cut the report off at once. Setting SIGALRM to `SIG_IGN` first discards a pending one, and `alarm` then replaces any timer of that kind still running. Only after that do I install `OnReportTimeout` and unblock SIGALRM in the reporting thread. Taking the signal away from the host is acceptable here, since the process is about to end. A SIGALRM that somebody sends explicitly during the report would still end it early, and I accept that. The alarm may be delivered to a thread other than the reporting one, which is fine, because `EndBySignal` probably restores the default action and raises the signal, and that ends the whole process from any thread.

Take a SIGSEGV on a guarded thread while standard error is a full pipe without a reader. Today the write blocks and the process stays until somebody drains or closes the pipe. With the limit, the alarm fires after 10 seconds and the process ends by SIGSEGV with an incomplete report. If the report takes 50 milliseconds instead, it is written completely as before, and the alarm never fires. The one visible cost is that a report which is merely slow, and needs more than ten seconds, is now cut short.

A test should fill such a pipe in a child process, crash it and check that it ends by SIGSEGV rather than SIGALRM, well within a generous deadline. A second one should crash with a blocked SIGALRM already pending and expect a complete report. The waiting loop keeps its length, since `10 * reportSeconds` is 100.

@@ -71,10 +71,41 @@
     _exit(128 + number); // only if the process was made deaf to the signal meanwhile
 }
 
+/// How long a report may take before the process ends without the rest of it.
+constexpr int reportSeconds = 10;
+
+/// The signal that is being reported, for the handler that gives up a stuck report.
+std::atomic<int> reportedSignal{0};
+
+void OnReportTimeout(int /*number*/)
+{
+    EndBySignal(reportedSignal.load());
+}
+
+/// Sees to it that the process ends by the given signal even if its report gets stuck. The alarm is
+/// taken from the host, which has no more use for it.
+void LimitReportTime(int number)
+{
+    reportedSignal.store(number);
+
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN; // drops an alarm of the host's that is pending already
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(reportSeconds);
+    action.sa_handler = &OnReportTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 /// Gives the thread that reports already some seconds to end the process.
 void WaitForOtherReport()
 {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 10 * reportSeconds; ++i) {
         const timespec tenthOfSecond = {0, 100000000};
         nanosleep(&tenthOfSecond, nullptr);
     }
@@ -89,6 +120,7 @@
 
     pid_t reporting = 0;
     if (reportingThread.compare_exchange_strong(reporting, gettid())) {
+        LimitReportTime(number);
         WriteCrashReport(number, information->si_addr);
     } else if (reporting != gettid()) {
         WaitForOtherReport();
